The 64-track take benchmark only times handing the WAV files to the operating system, so its figure can mostly reflect the page cache. The `dd` benchmark next to it already has a `synced` variant whose time includes getting the data onto the disk, but the take has nothing to set beside it. Let the take benchmark also be measured with its data on the disk, under the same `synced` argument, and keep the present measurement as the unsynced case. A failed sync should be reported as an error. The reported benchmark name may gain that argument.

BM_WriteTake64StereoTracks times a loop that calls `write_wav_f32` once per track and adds the sample bytes plus `kWavF32HeaderBytes` to `bytes`. Nothing in that loop asks the kernel to put the data on the disk. Unless the writer syncs internally, which its header does not mention and which I still have to check, the timed region ends once the data is in the page cache. The resulting rate says how fast the writer encodes and copies, but not whether the disk can keep up with a recorder.

The `dd` benchmark already makes this distinction. Its comment says that with `synced` the time includes getting the data onto the disk through `conv=fdatasync`. So a reader gets two disk figures, and only the cached one has a fair counterpart in the take. Putting the take's cached rate beside the synced `dd` rate would make the writer look better than it is. The fix is to give the take the same argument, with 0 for the present behaviour and 1 for the durable one.

I reuse the name `synced` and the values 0 and 1, because the two benchmarks are meant to be read in pairs. A separate benchmark function would have to duplicate the track setup, the write loop and the counters, and the copies could drift apart. Always syncing is no better, because it would lose the present measurement, which is still useful for spotting a slower encoder.

`write_wav_f32` takes a path and returns only a status, so I have no descriptor to sync. A small helper therefore reopens the finished file, calls `fdatasync` and closes it. This works because `fdatasync` acts on the file, so it also flushes pages that were written through another descriptor. I choose it over `fsync` because it is what `conv=fdatasync` asks of `dd`. It does not sync the directory entry, but neither does that `dd` option, so the two stay comparable. `open` and its flags need `<fcntl.h>`, while `fdatasync` and `close` come from `<unistd.h>`, which is already included.

The syncs go after the loop that writes the tracks, not after each track. `dd` writes its whole output and syncs once at the end, and the closest equivalent for a take is to write all the files and then wait for them. Syncing inside the write loop would make every track wait for the disk before the next one starts, which measures a different pattern. There is still one `fdatasync` per file, so the synced take can fall below the synced `dd` rate even with a perfect writer. That gap is a real cost of a take spread over many files.

With `synced` at 0, an iteration writes take-0.wav, take-1.wav and so on, and ends there, exactly as the only variant does today. With `synced` at 1, the same files are written, then each is reopened and flushed before the iteration ends. `bytes` grows by the same amount in both cases, so the two throughput figures differ only through time. Both loops need the same file names, so I build the path in one place.

A sync that fails calls `SkipWithError("sync failed")`, in the same style as the existing "write failed". If a write fails in the synced variant, the sync of that file may fail too. The library probably keeps the first message, so the write error should remain the one reported. If the bench directory sits on a memory-backed filesystem, syncing costs almost nothing, but the same is then true of `dd`, so the pair still compares like with like.

The visible side effect is the name: the take now appears twice, with `synced:0` and `synced:1` in it, and a filter anchored to the old full name has to be adjusted. The take's share of the run also grows, since each variant has its own two-second minimum. There is no result worth asserting in a unit test here. The useful check is to run both variants and confirm that neither reports an error and that the unsynced figure stays in line with the present one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "audio/recorder/wav_writer.hpp"
@@ -24,16 +25,40 @@
     return dir;
 }
 
+std::filesystem::path track_file(const std::filesystem::path& dir, std::size_t k) {
+    return dir / ("take-" + std::to_string(k) + ".wav");
+}
+
+// Waits until the data of `file` is on the disk. The writer hands back no
+// descriptor, so the file is opened again; fdatasync covers its dirty pages
+// whichever descriptor wrote them.
+bool sync_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// One second of a take, one file per track. Without `synced` the time ends
+// when the writer returns, which may be with the data still in the page
+// cache; with it the time includes getting every track onto the disk. The
+// syncs follow the last write, as `dd conv=fdatasync` syncs at its end.
 void BM_WriteTake64StereoTracks(benchmark::State& state) {
+    const bool synced = state.range(0) != 0;
     const auto dir = bench_dir();
     std::vector<float> track(2 * kFrames);
     for (std::size_t i = 0; i < track.size(); ++i) track[i] = std::sin(static_cast<float>(i) * 0.001F);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kTracks; ++k) {
-            const auto st = kv::audio::write_wav_f32(dir / ("take-" + std::to_string(k) + ".wav"), track, 48000, 2);
+            const auto st = kv::audio::write_wav_f32(track_file(dir, k), track, 48000, 2);
             if (!st) state.SkipWithError("write failed");
             bytes += track.size() * 4 + kv::audio::kWavF32HeaderBytes;
+        }
+        if (synced) {
+            for (std::size_t k = 0; k < kTracks; ++k) {
+                if (!sync_file(track_file(dir, k))) state.SkipWithError("sync failed");
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -41,7 +66,13 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);  // seconds of take per second
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteTake64StereoTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteTake64StereoTracks)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("synced")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_Write16BitDitheredExport(benchmark::State& state) {
     const auto dir = bench_dir();
@@ -56,7 +87,8 @@
 BENCHMARK(BM_Write16BitDitheredExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `dd` writing 256 MiB of zeros sequentially; with `synced` the time
-// includes getting the data onto the disk (conv=fdatasync).
+// includes getting the data onto the disk (conv=fdatasync). Compare each
+// with the take benchmark that has the same `synced` value.
 void BM_DdSequentialWrite(benchmark::State& state) {
     const auto dir = bench_dir();
     const std::string file = (dir / "dd.bin").string();
